The ProgramFilesVariable tests fail before their bodies run when %ProgramFiles% is undefined, empty or very long at process start, and they then leave the variable set to an empty value. The tests should run from any of those starting states and leave the variable as they found it, so that the starting environment neither fails them nor is changed for later tests.

SetUp reads ProgramFiles into a 1024-byte buffer and asserts that the returned length is above 0 and below the buffer size. An undefined variable and an empty one both give 0, so both fail the first assertion. A value too long for the buffer makes the call return the size it needs, which fails the second. None of these states is a reason to stop, because Set lets a test choose its own value, including no value at all. The failure also does damage: GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point saved_ is an empty string, so TearDown defines ProgramFiles as empty.

Take a process that starts without the variable. Today length is 0, the test stops, and TearDown turns "not defined" into "defined but empty". ExpandProgramFiles treats those two differently: it gives "c:" for the first and an empty root for the second, so later code in the same process could see another result. With the new lines, size is 0, the last error is ERROR_ENVVAR_NOT_FOUND, saved_ stays without a value, and TearDown passes nullptr, which leaves the variable undefined. A value of 1500 single-byte characters makes the present call return 1501 and fail. The new lines allocate 1501 bytes, read 1500 and restore the whole value.

I make saved_ a std::optional<std::string>, because Set already uses that type with the same meaning: no value means not defined. A larger fixed buffer would only move the limit, and it would still confuse undefined with empty. Asking for the size first solves both, since the size includes the terminator: an empty value reports 1 and only a failed call reports 0. I still assert the error code in that case, so that a different failure is not silently taken for an undefined variable.

The second read must return less than size, and the assertion on it guards against the value growing between the two calls. If either remaining assertion fails, TearDown removes the variable, but I accept that because it takes an unexpected API error or a concurrent change to get there. To check the fixture, I would start the test program with the variable undefined, empty and longer than 1024 bytes, since a case inside it cannot easily control what SetUp finds.

@@ -34,19 +34,28 @@
 class ProgramFilesVariable : public ::testing::Test {
 protected:
     void SetUp() override {
-        char buffer[1024];
-        DWORD length = GetEnvironmentVariableA("ProgramFiles", buffer, sizeof buffer);
-        ASSERT_GT(length, 0u);
-        ASSERT_LT(length, sizeof buffer);
-        saved_ = std::string(buffer, length);
+        // The size counts the terminator, so an empty value gives 1 and only a
+        // variable that is not defined gives 0.
+        const DWORD size = GetEnvironmentVariableA("ProgramFiles", nullptr, 0);
+        if (size > 0) {
+            std::string value(size, '\0');
+            const DWORD length = GetEnvironmentVariableA("ProgramFiles", &value[0], size);
+            ASSERT_LT(length, size);
+            value.resize(length);
+            saved_ = value;
+        } else {
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+        }
     }
-    void TearDown() override { SetEnvironmentVariableA("ProgramFiles", saved_.c_str()); }
+    void TearDown() override {
+        SetEnvironmentVariableA("ProgramFiles", saved_ ? saved_->c_str() : nullptr);
+    }
 
     void Set(const std::optional<std::string>& value) {
         ASSERT_TRUE(SetEnvironmentVariableA("ProgramFiles", value ? value->c_str() : nullptr));
     }
 
-    std::string saved_;
+    std::optional<std::string> saved_;  // nothing: the variable was not defined
 };
 
 TEST_F(ProgramFilesVariable, RootAndFoldersFollowTheVariable) {
